The repair pass tests check the message about images that were not repaired mostly by its ending alone. A message that also blames a photo that was repaired fine, or that opens with the wrong heading, would pass those checks. Wherever one of these tests now checks only the ending, it should hold the message to its whole text and expect no details. Nothing checks either what a second pass in the same window says after one with failures. Cover photos that vanish and come back between passes, and a full disk that has room again.

The message that names the images a pass did not repair is what tells a user which photos are missing from the results and why. Four tests in this file look for it in the same way. They filter `shown` for "no repaired file was kept", assert that one message matches, and then call `endsWith` on it with the expected last line or lines. The count is strict, but the content check is not.

The weakness is what `endsWith` lets through. In `AnImageThatCannotBeWrittenIsNamedAndNotRepaired`, `small.jpg` is repaired and `large.jpg` is not. Suppose the pass wrongly reported both, so that the message ends with "small.jpg: no space left on the disk" and then "large.jpg: no space left on the disk". The present check asks only whether the text ends with a newline and the `large.jpg` line, which it does, so the test passes. Yet the message blames a photo whose result stands in the work folder.

Compared with the whole text, the same wrong message fails. The expected string is the heading, a newline and the `large.jpg` line, and the extra `small.jpg` line makes the two strings differ. The correct message still passes. The named pipe test has the same hole: a false line about `photo.jpg` before the one about `pipe.jpg` goes unnoticed today.

The exact heading is already known here, because `ListsResolutionsThumbnailsAndInvalidFiles` compares the full text for `gone.jpg`: "These images were not repaired, so no repaired file was kept for them:", then the photo's line. That message has one entry and still says "These images", so the heading does not change for a single photo. I infer that the other failures use the same heading, since they match the same phrase and the window has one signal for its list of failures.

I put the comparison into the `RepairPass` fixture as `expectFailureMessage`. It takes the expected lines, finds the message by the same phrase as before and still insists that there is only one. I could replace each `endsWith` with a full comparison in place, but then the heading and the search would be repeated in every test. The next test would probably copy whichever form stood nearest. The helper belongs in this file and not in the shared window harness, because the message is the business of the repair pass.

The helper also checks that the box has no details. The harness records an entry in `user.details` for every box, in step with `shown`, so the index of the message finds its details as well. Details are meant for a batch too long for the message itself, and the lists here hold one or two photos, so an empty string is the right expectation. The comment on the helper says that it is for short lists, so nobody uses it for a long batch by mistake.

In the first test the message was compared at index 1 of `shown`, and the helper looks by content instead. No strictness is lost there. The test asserts that there are two messages and that the one at index 0 starts with "Halvora JPEG Repair lists all extractable". The message that equals the failure text can therefore only be the second one.

The rows need a similar tidying. A photo that was not repaired must say "Not repaired" and be unchecked, but the tests for the pipe and for the name that cannot be kept check only the text. An unrepaired photo that stays checked would be offered for the save, which is the harm the mark is there to prevent. `expectNotRepaired` checks both, and `expectRepaired` checks "Original File" with a checked box. In the pipe test, `expectRepaired` also pins down that the pass really goes on to `photo.jpg`, where today only its resolution is checked.

One detail needs care in the full disk test. It compares `shown.last()` with the message found, to show that it comes after the end message of the pass. A fatal assertion inside a helper returns only from the helper, so the test would go on and call `last()` on a list that may be empty. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the old `ASSERT_EQ` did. Since only one message contains the phrase, asking whether the last message contains it is as strict as the old comparison.

The second gap is about passes that follow each other in one window. `AStartAfterAPassRunsAFreshPass` sits right before the place where the new case goes, and it expects a single row after a second pass. As far as I recall, neither of its passes fails on a photo. The run state promises that a reset at the start of a pass leaves no write failures held, while the step between two sources keeps collecting them. That difference is easy to break, and a slip would show up as stale names in the second message.

`AFreshPassNamesOnlyItsOwnFailures` runs three passes over `one.jpg`, `two.jpg` and `three.jpg`. The first two photos are gone in pass one, `three.jpg` is gone in pass two, and all are present in pass three. For pass two the expected message is the heading and "three.jpg: cannot be read: no such file or directory". If failures carried over, the text would also name `one.jpg` and `two.jpg`, and the comparison would fail. Pass three must produce no such message at all.

The order of these passes also tests the work folder. `three.jpg` is repaired in pass one and missing in pass two, so a result left from the first pass would look like a fresh one. The test therefore requires that no file stands under its name after pass two, just as it requires one for each photo that is present. I clear `shown` and `user.details` together before each pass, because the helper relies on the two lists having matching positions.

The full disk gets its own test, because there the source is readable and only the output fails. With the limit at 4096 bytes, `large.jpg` is refused and named. The limit then ends with its scope, the user goes back and starts again, and the same photo must come out as "Original File" and checked. I also decode the result and expect 400 by 300, so that an empty file from the first attempt cannot pass. `small.jpg` is in both passes, so the repair page always has one row to offer.

I leave out a batch that mixes a vanished photo with one that cannot be written. The window probably lists both in the order of the file list, but I would have to check how read and write failures are gathered before I could pin that down. Every expectation I do add uses a reason text and a row text that these tests already contain. What remains to be confirmed by a run is the heading in the work folder, name and pipe cases, where so far only the ending was compared.

@@ -36,6 +36,36 @@
 using windowtest::PassHold;
 
 class RepairPass : public WindowTest {
+protected:
+    // The one message that names the images a pass did not repair: its heading,
+    // then these lines and no other. For a list short enough to need no
+    // details.
+    void expectFailureMessage(const QStringList& lines)
+    {
+        const QString heading = QStringLiteral("These images were not repaired, so no repaired file was kept for them:");
+        QList<qsizetype> met;
+        for (qsizetype i = 0; i < shown.size(); ++i)
+            if (shown[i].contains("no repaired file was kept"))
+                met << i;
+        ASSERT_EQ(met.size(), 1) << shown.join(" | ").toStdString();
+        EXPECT_EQ(shown[met[0]].toStdString(), (QStringList {heading} + lines).join('\n').toStdString());
+        EXPECT_EQ(user.details[met[0]].toStdString(), std::string());
+    }
+
+    // A photo's row that says it was not repaired and is not offered for the
+    // save.
+    static void expectNotRepaired(const QTreeWidgetItem* row)
+    {
+        EXPECT_EQ(row->text(1), QStringLiteral("Not repaired"));
+        EXPECT_EQ(row->checkState(0), Qt::Unchecked);
+    }
+
+    // A repaired photo's row, offered for the save.
+    static void expectRepaired(const QTreeWidgetItem* row)
+    {
+        EXPECT_EQ(row->text(1), QStringLiteral("Original File"));
+        EXPECT_EQ(row->checkState(0), Qt::Checked);
+    }
 };
 
 TEST_F(RepairPass, ListsResolutionsThumbnailsAndInvalidFiles)
@@ -116,8 +146,7 @@
     EXPECT_EQ(completed.size(), 1);
     ASSERT_EQ(shown.size(), 2) << shown.join(" | ").toStdString();
     EXPECT_TRUE(shown.value(0).startsWith("Halvora JPEG Repair lists all extractable\nthumbnails"));
-    EXPECT_EQ(shown.value(1), QStringLiteral("These images were not repaired, so no repaired file was kept for "
-                                             "them:\ngone.jpg: cannot be read: no such file or directory"));
+    expectFailureMessage({QStringLiteral("gone.jpg: cannot be read: no such file or directory")});
     EXPECT_TRUE(f.frame2->isVisible());
     EXPECT_FALSE(f.frame->isVisible());
     EXPECT_TRUE(list->isEnabled());
@@ -217,14 +246,9 @@
 
     MyTreeWidget* list = T::repairList(w);
     ASSERT_EQ(list->topLevelItemCount(), 2);
-    for (int row = 0; row < 2; ++row) {
-        EXPECT_EQ(list->topLevelItem(row)->text(1), QStringLiteral("Not repaired"));
-        EXPECT_EQ(list->topLevelItem(row)->checkState(0), Qt::Unchecked);
-    }
-    const QStringList failures = shown.filter(QStringLiteral("no repaired file was kept"));
-    ASSERT_EQ(failures.size(), 1) << shown.join(" | ").toStdString();
-    EXPECT_TRUE(failures[0].endsWith(QStringLiteral("\none.jpg: not a directory\ntwo.jpg: not a directory")))
-        << failures[0].toStdString();
+    for (int row = 0; row < 2; ++row)
+        expectNotRepaired(list->topLevelItem(row));
+    expectFailureMessage({QStringLiteral("one.jpg: not a directory"), QStringLiteral("two.jpg: not a directory")});
     EXPECT_EQ(testsupport::readFile(standing), "someone's file");
     QFile::remove(standing);
 }
@@ -272,6 +296,49 @@
     finishPass(w);
     EXPECT_EQ(completed.size(), 2);
     EXPECT_EQ(T::repairList(w)->topLevelItemCount(), 1);
+}
+
+// Each pass in one window starts its failures afresh: a photo that was gone
+// is repaired once it is back, the message names the photos gone in this pass
+// alone, and no result of an earlier pass stands in for one of them.
+TEST_F(RepairPass, AFreshPassNamesOnlyItsOwnFailures)
+{
+    const QByteArray photo = encodeJpeg(64, 48);
+    const QStringList names = {"one.jpg", "two.jpg", "three.jpg"};
+    QStringList paths;
+    for (const QString& name : names)
+        paths << file(name, photo);
+    BrowseRepairDlg w;
+    w.show();
+    add(w, paths);
+    for (const QStringList& gone : {QStringList {"one.jpg", "two.jpg"}, QStringList {"three.jpg"}, QStringList()}) {
+        SCOPED_TRACE("gone: " + gone.join(", ").toStdString());
+        QStringList lines;
+        for (int i = 0; i < names.size(); ++i) {
+            ASSERT_TRUE(testsupport::writeFile(paths[i], photo));
+            if (gone.contains(names[i])) {
+                ASSERT_TRUE(QFile::remove(paths[i]));
+                lines << names[i] + ": cannot be read: no such file or directory";
+            }
+        }
+        shown.clear();
+        user.details.clear();
+        w.OnSaveWindow();
+        finishPass(w);
+
+        MyTreeWidget* list = T::repairList(w);
+        ASSERT_EQ(list->topLevelItemCount(), 3);
+        for (int i = 0; i < names.size(); ++i) {
+            const bool isGone = gone.contains(names[i]);
+            isGone ? expectNotRepaired(list->topLevelItem(i)) : expectRepaired(list->topLevelItem(i));
+            EXPECT_EQ(QFileInfo::exists(globalState.workFolder + names[i]), !isGone) << i;
+        }
+        if (gone.isEmpty())
+            EXPECT_TRUE(shown.filter("not repaired").isEmpty()) << shown.join(" | ").toStdString();
+        else
+            expectFailureMessage(lines);
+        w.OnClickedBackBtn();
+    }
 }
 
 TEST_F(RepairPass, DestroyingTheWindowWaitsForThePass)
@@ -319,17 +386,40 @@
 
     MyTreeWidget* list = T::repairList(w);
     ASSERT_EQ(list->topLevelItemCount(), 2);
-    EXPECT_EQ(list->topLevelItem(0)->text(1), QStringLiteral("Original File"));
-    EXPECT_EQ(list->topLevelItem(0)->checkState(0), Qt::Checked);
-    EXPECT_EQ(list->topLevelItem(1)->text(1), QStringLiteral("Not repaired"));
-    EXPECT_EQ(list->topLevelItem(1)->checkState(0), Qt::Unchecked);
+    expectRepaired(list->topLevelItem(0));
+    expectNotRepaired(list->topLevelItem(1));
     EXPECT_TRUE(QFileInfo::exists(globalState.workFolder + "small.jpg"));
     EXPECT_FALSE(QFileInfo::exists(globalState.workFolder + "large.jpg"));
 
-    const QStringList failures = shown.filter(QStringLiteral("no repaired file was kept"));
-    ASSERT_EQ(failures.size(), 1) << shown.join(" | ").toStdString();
-    EXPECT_TRUE(failures[0].endsWith(QStringLiteral("\nlarge.jpg: no space left on the disk"))) << failures[0].toStdString();
-    EXPECT_EQ(shown.last(), failures[0]); // after the pass's own end message
+    ASSERT_NO_FATAL_FAILURE(expectFailureMessage({QStringLiteral("large.jpg: no space left on the disk")}));
+    EXPECT_TRUE(shown.last().contains("no repaired file was kept")); // after the pass's own end message
+}
+
+// With room on the disk again, the next pass repairs the photo the last one
+// could not write, whole, and no message names it any more.
+TEST_F(RepairPass, APassWithRoomAgainRepairsWhatTheFullDiskRefused)
+{
+    const QStringList photos = {file("small.jpg", encodeJpeg(24, 16, 50)), file("large.jpg", encodeJpeg(400, 300))};
+    BrowseRepairDlg w;
+    w.show();
+    {
+        testsupport::FileSizeLimit fullDisk(4096);
+        start(w, photos);
+        finishPass(w);
+    }
+    ASSERT_EQ(T::repairList(w)->topLevelItemCount(), 2);
+    expectNotRepaired(T::repairList(w)->topLevelItem(1));
+    expectFailureMessage({QStringLiteral("large.jpg: no space left on the disk")});
+
+    w.OnClickedBackBtn();
+    shown.clear();
+    w.OnSaveWindow();
+    finishPass(w);
+    ASSERT_EQ(T::repairList(w)->topLevelItemCount(), 2);
+    expectRepaired(T::repairList(w)->topLevelItem(0));
+    expectRepaired(T::repairList(w)->topLevelItem(1));
+    EXPECT_EQ(QImage(globalState.workFolder + "large.jpg").size(), QSize(400, 300));
+    EXPECT_TRUE(shown.filter("not repaired").isEmpty()) << shown.join(" | ").toStdString();
 }
 
 // The program's scratch folders are wiped as passes start, on Back, on
@@ -406,12 +496,9 @@
     finishPass(w);
     MyTreeWidget* list = T::repairList(w);
     ASSERT_EQ(list->topLevelItemCount(), 1);
-    EXPECT_EQ(list->topLevelItem(0)->text(1), QStringLiteral("Not repaired"));
-    const QStringList failures = shown.filter(QStringLiteral("no repaired file was kept"));
-    ASSERT_EQ(failures.size(), 1) << shown.join(" | ").toStdString();
-    EXPECT_TRUE(failures[0].endsWith(QStringLiteral(
-        u"\n\ufffd\ufffd.jpg: cannot be read: the file name is not valid in this system's encoding")))
-        << failures[0].toStdString();
+    expectNotRepaired(list->topLevelItem(0));
+    expectFailureMessage({QStringLiteral(
+        u"\ufffd\ufffd.jpg: cannot be read: the file name is not valid in this system's encoding")});
 }
 
 // A named pipe under a photo's name is no photo: the pass names it and goes
@@ -449,12 +536,11 @@
     ASSERT_TRUE(ended) << "the pass waited on the named pipe";
     MyTreeWidget* list = T::repairList(w);
     ASSERT_EQ(list->topLevelItemCount(), 2);
-    EXPECT_EQ(list->topLevelItem(0)->text(1), QStringLiteral("Not repaired"));
+    expectNotRepaired(list->topLevelItem(0));
     EXPECT_EQ(list->topLevelItem(0)->text(3), QStringLiteral("0x0"));
+    expectRepaired(list->topLevelItem(1));
     EXPECT_EQ(list->topLevelItem(1)->text(3), QStringLiteral("48x64"));
-    const QStringList failures = shown.filter(QStringLiteral("no repaired file was kept"));
-    ASSERT_EQ(failures.size(), 1) << shown.join(" | ").toStdString();
-    EXPECT_TRUE(failures[0].endsWith(QStringLiteral("\npipe.jpg: cannot be read: not a file"))) << failures[0].toStdString();
+    expectFailureMessage({QStringLiteral("pipe.jpg: cannot be read: not a file")});
 }
 
 // A long batch on a full disk: the message after the pass names twenty
